The parameter dialog tests check the window's name and title only for a filled group opened under the default name. A group without parameters is checked only for its empty item list, and nothing covers a caller that passes its own name, title, id, position, size or style. Such a caller could get the wrong caption, or a window that ignores its remembered place, without any test failing. Please cover the name and title of the empty dialog, the effect of a caller's own name and title, and the fact that the other four arguments change nothing.

The tests pin down the text in the title bar in one place. For group 3 the name must equal `doc->GetFilterGroupName(3)`, and the title must be the document's readable name, " - ", the caption, " : " and the application's display name. That is the default path, where the caller leaves the name at "frame" and gives no title. Users identify the dialog by this text, so the other ways of arriving at it deserve the same attention.

The test for group 12 stops at `GetItems().empty()`. An empty dialog is where the caption matters most, because no item tells the user which group is open. If the caption were taken from the items, or set only after some had been made, that test would still pass while the user looked at a blank or misleading title bar.

The constructor's contract is wider than what the tests use. `ParameterDialog` also accepts an id, a title, a position, a size, a style and a name. Its declaration says that a name of "frame" becomes the group's caption, that an empty title is composed from the name, and that the id, position, size and style are not used. These rules are easy to break by passing an argument straight through to the `wxDialog` base, so I want checks that notice it.

Take a dialog for group 3 with the name "drivelimits" and no title. The expected title is the document's name, then " - drivelimits : ", then the application's name, and `GetName()` gives "drivelimits". At present no check looks at this case, so a title that still showed the group's caption would go unnoticed. With the new test, that mistake fails on the title comparison, while a name that was overwritten fails on the name comparison.

The opposite case is a title without a name. With "Limits of the drive" as the title and the name left at its default, the title must appear exactly as given and the name must still become the group's caption. The caption matters here even though the title bar does not show it, because the name is also the configuration path of the dialog's position. I add a third dialog with both arguments set, since an implementation could handle each argument alone and still let the composed title win when the two come together.

The title now has to be expected in three tests, so I move its composition into a fixture function, `ExpectedTitle`, that takes the name. Repeating the concatenation would invite small differences in the separators. Writing the finished text out as a literal would tie the tests to the document's name, the group's caption and the application's name, which the existing check deliberately asks the program for. The check for group 3 keeps its meaning, because the function joins the same parts in the same order.

For the ignored id, size and style I compare two dialogs of the same group instead of writing down numbers. One is made with defaults. The other gets id 4711, size 777 by 555 and a style of `wxRESIZE_BORDER | wxMAXIMIZE_BOX`. Size and style flags must match between the two, and the id must not be 4711. A literal expected size would depend on the item heights, the spacing and probably the window decorations, none of which this test is about. Comparing the whole style flag also catches bits outside the four that the existing mask looks at.

The position needs a different approach, because a dialog without a remembered place probably leaves the choice to the toolkit or the window manager, and two windows need not agree on it. The test about remembered positions already has a known value to compare with: group 3 reopens at (140, 90). So I construct one more dialog for group 3 there, with (420, 260) as the position argument, and expect (140, 90) again. If the argument took effect, the check would report (420, 260).

For the empty dialog I add more than the caption. `GetParameterIds()` must be empty as well, since a list of ids without matching items would break the pairing by index that the first test relies on. `FindItemAt(wxPoint(5, 5))` must give -1, because a right click on the bare panel must not find an item. The name and title are compared with the caption of group 12, so a dialog that always showed the caption of another group would fail too.

These checks rest on the documented behaviour of the constructor, so the dialog itself needs no change. All the new dialogs except the empty one are built directly instead of through the registered factory, because the factory accepts only a document, a group, a parent and a name. None of them has to be shown, since these properties should be settled by construction, as the existing position check already assumes. The comment at the top of the file lists what the tests cover, so it gains the caller's arguments.

@@ -1,6 +1,7 @@
 // The parameter dialog on screen, with the real control items of the
 // control-item library: one item per parameter of the group in the
-// document's order, its title and remembered position, and "Add to
+// document's order, its title and remembered position, which of the
+// caller's arguments change the window and which do not, and "Add to
 // sidebar" from the context menu.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
     return std::unique_ptr<wxDialog>(factory(doc.get(), static_cast<uint32_t>(group), frame, wxT("frame")));
   }
 
+  // The title the dialog makes for itself when the caller gives none. The document's and the
+  // program's names are asked for instead of being written out.
+  wxString ExpectedTitle(const wxString& name) const {
+    return doc->GetUserReadableName() + wxT(" - ") + name + wxT(" : ") + qvx::GetAppDisplayName();
+  }
+
   std::vector<wxString> commands;
 };
 
@@ -98,7 +105,7 @@
   }
   const wxString caption = doc->GetFilterGroupName(3);
   EXPECT_EQ(dialog->GetName(), caption);
-  EXPECT_EQ(dialog->GetTitle(), doc->GetUserReadableName() + wxT(" - ") + caption + wxT(" : ") + qvx::GetAppDisplayName());
+  EXPECT_EQ(dialog->GetTitle(), ExpectedTitle(caption));
   // Only these four style bits are compared. The resize border is in the mask but not in the
   // expected value, so it must be absent.
   EXPECT_EQ(dialog->GetWindowStyleFlag() & (wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER),
@@ -123,6 +130,12 @@
   auto* dialog = dynamic_cast<ParameterDialog*>(made.get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->GetItems().empty());
+  EXPECT_TRUE(dialog->GetParameterIds().empty());
+  EXPECT_EQ(dialog->FindItemAt(wxPoint(5, 5)), -1);
+  // With no item to look at, the title alone tells the user which group is open.
+  const wxString caption = doc->GetFilterGroupName(12);
+  EXPECT_EQ(dialog->GetName(), caption);
+  EXPECT_EQ(dialog->GetTitle(), ExpectedTitle(caption));
 }
 
 TEST_F(Dialog, EachGroupRemembersItsOwnPosition) {
@@ -146,6 +159,38 @@
   EXPECT_EQ(again.GetPosition(), wxPoint(140, 90));
   ParameterDialog other(doc.get(), 4, frame);
   EXPECT_EQ(other.GetPosition(), wxPoint(300, 200));
+  // A position in the call does not override the remembered one.
+  ParameterDialog placed(doc.get(), 3, frame, wxID_ANY, wxString(), wxPoint(420, 260));
+  EXPECT_EQ(placed.GetPosition(), wxPoint(140, 90));
+}
+
+TEST_F(Dialog, TheCallersNameAndTitleTakeThePlaceOfTheCaption) {
+  MakeGroup();
+  const wxString ownName(wxT("drivelimits"));
+  const wxString ownTitle(wxT("Limits of the drive"));
+  // A name other than "frame" is kept, and the title is made from it.
+  ParameterDialog named(doc.get(), 3, frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, ownName);
+  EXPECT_EQ(named.GetName(), ownName);
+  EXPECT_EQ(named.GetTitle(), ExpectedTitle(ownName));
+  // A title is shown as it stands; the name left at its default still becomes the caption.
+  ParameterDialog titled(doc.get(), 3, frame, wxID_ANY, ownTitle);
+  EXPECT_EQ(titled.GetName(), doc->GetFilterGroupName(3));
+  EXPECT_EQ(titled.GetTitle(), ownTitle);
+  // With both given, the made title must not win over the caller's.
+  ParameterDialog both(doc.get(), 3, frame, wxID_ANY, ownTitle, wxDefaultPosition, wxDefaultSize, 0, ownName);
+  EXPECT_EQ(both.GetName(), ownName);
+  EXPECT_EQ(both.GetTitle(), ownTitle);
+}
+
+TEST_F(Dialog, TheCallersIdSizeAndStyleChangeNothing) {
+  MakeGroup();
+  // The dialog made with the defaults is the measure, so no size has to be written out here.
+  ParameterDialog plain(doc.get(), 3, frame);
+  ParameterDialog given(doc.get(), 3, frame, 4711, wxString(), wxDefaultPosition, wxSize(777, 555),
+                        wxRESIZE_BORDER | wxMAXIMIZE_BOX);
+  EXPECT_NE(given.GetId(), 4711);
+  EXPECT_EQ(given.GetSize(), plain.GetSize());
+  EXPECT_EQ(given.GetWindowStyleFlag(), plain.GetWindowStyleFlag());
 }
 
 TEST_F(Dialog, AddToSidebarPostsTheItemsIdToTheRootWindowAndStaysOpen) {
